The print dialog of the report preview lets the user choose a page range, but the choice has no effect: the whole report is always printed. Someone who needs two sheets of a long report gets every sheet. A chosen range should decide which sheets come out, and the dialog should know how many sheets the report has. The same should hold when the dialog is left on PDF output without a file name and the program asks where to save. Printing without a range, and the separate button that saves as PDF, should keep producing the whole report.

In print, the QPrintDialog works on printer_ directly, so whatever the user picks there ends up in that QPrinter. Qt's dialog offers a page range by default, and it stores the choice as printRange, fromPage and toPage. QPrinter does not skip pages on its own account, however: the application has to draw only the pages that were asked for. The present code never reads those three values and hands the complete pages_ to report::paintPages, so the range is lost.

Take a report of five sheets and a range from 2 to 3. Today printRange is QPrinter::PageRange, fromPage is 2 and toPage is 3, yet paintPages still receives five pages and five sheets are printed. What I want is that paintPages receives a vector holding just the second and third elements of pages_. For a long report this saves paper, and it also makes the dialog honest about what it offers.

The filtering belongs before the painting. report::paintPages already accepts any vector of pages, so I can leave the shared painter alone and give it a shorter list. Teaching the painter about print ranges would be worse, because its declaration takes a QPagedPaintDevice and it also serves the preview, which must go on showing the whole report. A small file-local function, chosenPages, takes the printer and the pages and returns the pages to output. It copies them, which seems acceptable for a single print action.

chosenPages returns the whole report unless printRange is PageRange and fromPage is at least 1. The second condition matters because Qt uses 0 for a range that was never set. Otherwise the first sheet is fromPage, limited to the page count, and the last sheet is toPage, clamped between that first sheet and the page count. With five sheets, 2 to 3 gives the iterators begin() + 1 and begin() + 3, hence sheets 2 and 3. A range of 4 to 9 gives sheets 4 and 5. A range lying wholly past the end, such as 7 to 9, comes down to sheet 5, so no iterator can leave the vector.

That last case should hardly arise, because I also tell the dialog what the report contains. setMinMax(1, n) gives it the real bounds, and it also switches the page range option on explicitly, so the feature no longer rests on a default. Qt asserts that the minimum does not exceed the maximum, so an empty report needs an upper bound of 1 and not 0. I keep the clamping in chosenPages all the same, since I would not rely on every native dialog to enforce the bounds. An empty report returns early there, before std::clamp could see a page count of 0.

There is a second way out of print. When the output format is PdfFormat and no output file name is set, the code calls askAndSaveAsPdf, which asks for a name and passes it to saveAsPdf, and that writes all of pages_. If I changed only the paintPages call, a user who chose 2 to 3 with this setting would still get a PDF of five sheets. That branch therefore has to write the chosen pages as well.

The direct route would be a page-list parameter on askAndSaveAsPdf or saveAsPdf, but both are public members declared in the header, and this change does not need a wider interface. Narrowing pages_ temporarily would be shorter, but the preview paints from the same member and could redraw while the file dialog is open. I prefer to move the two steps into file-local functions: askPdfFileName asks for the name and completes the extension, and writePdfOrWarn writes a given page list and shows the warning on failure.

askAndSaveAsPdf and saveAsPdf then become thin callers that still pass the whole of pages_. The save dialog keeps its title, its filter and the name offered in the home directory. "jaar" still becomes "jaar.pdf", "Jaar.PDF" stays as it is, and cancelling still writes nothing, because the extension is added only to a non-empty name. saveAsPdf still returns false after the same warning when writing fails, which the preview test relies on when it saves into a folder that does not exist.

One consequence is that the range lives in printer_, and printer_ stays with the window. A second print from the same window will probably open the dialog with the earlier range still set. That fits the existing comment in print, which says that the chosen options stay for the next print, so I do not reset it. The range cannot leak into the button for saving as PDF, because saveAsPdf does not look at printer_ at all.

For tests, the useful points are a range of 2 to 3 on five sheets, no range at all, a range running past the last sheet, and an empty report. The native dialog makes print awkward to drive automatically, so a test would probably have to operate a non-native dialog and count the pages of the resulting PDF. The branch without a file name deserves its own check, with a partial range, since it writes through report::writePdf and not through printer_. A further check should confirm that saveAsPdf still writes the whole report after a partial print.

@@ -25,6 +25,49 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pages that the print dialog left chosen on `printer`: the range, held within the report, or
+// the whole report when no range was set (fromPage is then 0).
+std::vector<report::Page> chosenPages(const QPrinter& printer,
+                                      const std::vector<report::Page>& pages) {
+    if (pages.empty() || printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) {
+        return pages;
+    }
+    // With 5 pages, the range 4 to 9 becomes 4 to 5.
+    const int count = int(pages.size());
+    const int first = std::min(printer.fromPage(), count);
+    const int last = std::clamp(printer.toPage(), first, count);
+    return std::vector<report::Page>(pages.begin() + first - 1, pages.begin() + last);
+}
+
+// Asks where a PDF goes, offering `offered` in the home directory; empty when cancelled.
+QString askPdfFileName(QWidget* parent, const QString& offered) {
+    QString fileName = QFileDialog::getSaveFileName(parent, QStringLiteral("Opslaan als PDF"),
+                                                    QDir::home().filePath(offered),
+                                                    QStringLiteral("PDF-bestanden (*.pdf)"));
+    // A name typed without the extension gets it: "jaar" becomes "jaar.pdf", while "Jaar.PDF"
+    // stays as it is.
+    if (!fileName.isEmpty() && !fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        fileName += QLatin1String(".pdf");
+    }
+    return fileName;
+}
+
+// Writes `pages` as PDF; says so in a message when the file cannot be written.
+bool writePdfOrWarn(QWidget* parent, const std::vector<report::Page>& pages,
+                    const QString& fileName, const QString& title) {
+    if (report::writePdf(pages, fileName, title)) {
+        return true;
+    }
+    QMessageBox::warning(parent, QStringLiteral("Opslaan als PDF"),
+                         QStringLiteral("Het bestand %1 kan niet worden geschreven.")
+                             .arg(QDir::toNativeSeparators(fileName)));
+    return false;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(std::vector<report::Page> pages, const QString& title,
                              const QString& fileName, QWidget* parent)
@@ -118,15 +161,21 @@
     // for the next print.
     QPrintDialog dialog(printer_.get(), this);
     dialog.setWindowTitle(QStringLiteral("Afdrukken - ") + title_);
+    // Offers a range within this report; the upper bound stays 1 for an empty one.
+    dialog.setMinMax(1, std::max(1, int(pages_.size())));
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
     // Full page is set again after the dialog, so the sheet geometry matches what the preview
     // used.
     printer_->setFullPage(true);
+    const std::vector<report::Page> chosen = chosenPages(*printer_, pages_);
     if (printer_->outputFormat() == QPrinter::PdfFormat && printer_->outputFileName().isEmpty()) {
-        // No printer was chosen, only PDF output without a file: ask where it goes.
-        askAndSaveAsPdf();
+        // No printer was chosen, only PDF output without a file: ask where the chosen pages go.
+        const QString fileName = askPdfFileName(this, fileName_);
+        if (!fileName.isEmpty()) {
+            writePdfOrWarn(this, chosen, fileName, title_);
+        }
         return;
     }
     QPainter painter;
@@ -141,35 +190,21 @@
             QStringLiteral("Het rapport kan niet worden afgedrukt naar %1.").arg(target));
         return;
     }
-    report::paintPages(painter, *printer_, pages_);
+    report::paintPages(painter, *printer_, chosen);
     painter.end();
 }
 
 void ReportPreview::askAndSaveAsPdf() {
-    QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Opslaan als PDF"),
-                                                    QDir::home().filePath(fileName_),
-                                                    QStringLiteral("PDF-bestanden (*.pdf)"));
-    if (fileName.isEmpty()) {
-        return;
-    }
-    // A name typed without the extension gets it: "jaar" becomes "jaar.pdf", while "Jaar.PDF"
-    // stays as it is.
-    if (!fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        fileName += QLatin1String(".pdf");
-    }
-    saveAsPdf(fileName);
+    const QString fileName = askPdfFileName(this, fileName_);
+    if (!fileName.isEmpty()) {
+        saveAsPdf(fileName);
+    }
 }
 
 bool ReportPreview::saveAsPdf(const QString& fileName) {
     // The PDF is written from the page list, not through printer_, so options chosen in the print
     // dialog do not reach it.
-    if (report::writePdf(pages_, fileName, title_)) {
-        return true;
-    }
-    QMessageBox::warning(this, QStringLiteral("Opslaan als PDF"),
-                         QStringLiteral("Het bestand %1 kan niet worden geschreven.")
-                             .arg(QDir::toNativeSeparators(fileName)));
-    return false;
+    return writePdfOrWarn(this, pages_, fileName, title_);
 }
 
 // --- one preview per report ------------------------------------------------------------------
